For an ortho orientation, worldToPixel and the projection matrix disagree about where a world point falls. The matrix is a parallel projection, but the pixel still comes from the pinhole rule, which divides by depth, so it shifts with the point's height and generally misses the place where the same point is drawn. Make worldToPixel return the position at which the orientation's own view and projection matrices put the point, in ortho as well as in perspective. Points behind the camera must still be refused with the output untouched, and perspective results and both matrices must stay as they are.

worldToPixel hands every point to orientation.project and copies the resulting u and v into pixel. The documented rule of that method is the pinhole one: u = f*x/z + cx and v = f*y/z + cy, with x, y and z in the camera frame, and false when z <= 0. Nothing in worldToPixel looks at isOrtho, so an ortho orientation goes through the same division by depth as an ordinary photo.

projectionOf does make the distinction. When plane.ortho is set, it returns osg::Matrixd::ortho with x running from -cx to w - cx and y from -(h - cy) to cy, all in eye coordinates. In that matrix, depth has no influence on where a point lands in x or y. The two halves of the camera therefore follow different rules for the same orientation, although the file's purpose is that the matrices put a point on the pixel that worldToPixel reports.

Take an ortho tile with width and height 50, a principal point of (25, 25), a focal length of 100 and a point at camera coordinates (10, 5, 50). At present worldToPixel gives u = 100*10/50 + 25 = 45 and v = 100*5/50 + 25 = 35. The parallel matrix spans -25 to 25 on both axes, so the point lies 35 units from the left edge and 30 from the top. Moving the point to z = 100 changes the pinhole answer to (35, 30), which matches the matrix only because the depth happens to equal the focal length. With the parallel rule, both depths give (35, 30).

The focal length makes this worse, because it means nothing for a parallel view. An ortho orientation whose focal length is 0, the default value of the class, makes the pinhole rule put every accepted point on the principal point, (25, 25) in the example. An overlay drawn from such pixels would collapse to a single spot. The program's overlay geometry does take its pixels from worldToPixel, and the overlay controller uses it to test candidate orientations, so a wrong pixel can reach both what is drawn and which image is chosen.

I want one definition of the ortho extent instead of a second formula that merely happens to agree with the first. A small file-local OrthoFrame holds left, right, bottom and top, computed from an ImagePlane with the same expressions the matrix uses today. projectionOf passes those four values to osg::Matrixd::ortho, and the pixel rule measures from the left and top edges of the same frame. Since left is -cx and top is cy, this gives u = x + cx and v = y + cy. The plus sign on v follows from eye y being the negated camera y.

Another way would be to multiply the point by the view and projection matrices inside worldToPixel and convert the result back to a pixel. That would agree by construction, but it builds two matrices for each point and brings the division by width and height into a calculation that needs only an addition. It would also raise the question of whether the near and far planes should refuse points. The orientation's toCamera already gives the camera coordinates, so I use those directly. Perspective points keep going to orientation.project, which leaves their arithmetic alone.

Refusal needs a deliberate decision. A parallel projection could assign a position to a point with z <= 0, but worldToPixel promises false behind the camera, and its callers rely on that result to skip points. The ortho rule therefore refuses z <= 0 before it writes to pixel, so the output stays untouched as it does for a refused perspective point. A point outside the tile's rectangle but in front of the camera is still accepted, with a coordinate below 0 or beyond the size, because the pinhole rule makes no bounds test either.

The units deserve a comment in imagePlaneOf. For an ortho orientation, the plane's size and principal point are in world units, so what worldToPixel returns is measured in those units from the top-left corner. This is the same scale as the matrix made from that plane. I still have to check that no caller compensates for the old pinhole value in the ortho case, which seems unlikely, since the error changes with each point's depth. The signature and the matrix bounds stay the same, so callers only notice corrected ortho pixels.

A test should send several points at different heights through worldToPixel and through the view and projection matrices of one ortho orientation, and require the same position from both. It should include a rotated camera and an off-centre principal point, because a wrong sign on v could go unnoticed for points on the central row. Two points that differ only in depth must give identical pixels, and changing the focal length must not move them. A point at z = 0 should return false and leave a preset pixel value intact, and a perspective orientation should still match orientation.project exactly.

@@ -4,7 +4,8 @@
  * copies the orientation's size, focal length and principal point into an ImagePlane, and
  * projectionOf turns any such plane into a matrix. projectionFromOrientation chains the two for
  * the whole photo. viewportImagePlane builds the plane for a zoomed, panned viewport instead, and
- * that plane also goes to projectionOf.
+ * that plane also goes to projectionOf. For an ortho orientation the pixel and the matrices both
+ * follow a parallel projection, which does not divide by depth.
  */
 #include "stations/OrientationCamera.h"
 
@@ -13,11 +14,48 @@
 namespace qvx {
 namespace stations {
 
+namespace {
+
+// What an ortho plane covers in eye coordinates. Camera x runs east from -cx to w - cx; camera y
+// runs south, so eye y runs from -(h - cy) to cy. The projection matrix and the pixel rule both
+// take their edges from here, which keeps them in step.
+struct OrthoFrame {
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+OrthoFrame orthoFrameOf(const ImagePlane& plane) {
+  OrthoFrame frame;
+  frame.left = -plane.cx;
+  frame.right = plane.width - plane.cx;
+  frame.bottom = -(plane.height - plane.cy);
+  frame.top = plane.cy;
+  return frame;
+}
+
+// The parallel counterpart of the pinhole rule, for a point in the camera frame. The depth only
+// decides whether the point is refused, never where it lands.
+bool orthoToPixel(const ImagePlane& plane, const vx::ImageOrientation::Vec3& camera, osg::Vec2d& pixel) {
+  if (camera[2] <= 0.0) return false;
+  const OrthoFrame frame = orthoFrameOf(plane);
+  // u counts from the left edge and v down from the top edge; eye y is the negated camera y.
+  const double eyeX = camera[0];
+  const double eyeY = -camera[1];
+  pixel.set(eyeX - frame.left, frame.top - eyeY);
+  return true;
+}
+
+}  // namespace
+
 bool worldToPixel(const vx::ImageOrientation& orientation, const osg::Vec3d& world, osg::Vec2d& pixel) {
+  const vx::ImageOrientation::Vec3 point{{world.x(), world.y(), world.z()}};
+  // When either rule refuses the point, `pixel` is left untouched and false is returned.
+  if (orientation.isOrtho()) return orthoToPixel(imagePlaneOf(orientation), orientation.toCamera(point), pixel);
   double u = 0.0;
   double v = 0.0;
-  // When the orientation refuses the point, `pixel` is left untouched and false is returned.
-  if (!orientation.project({{world.x(), world.y(), world.z()}}, u, v)) return false;
+  if (!orientation.project(point, u, v)) return false;
   pixel.set(u, v);
   return true;
 }
@@ -40,6 +78,8 @@
   ImagePlane plane;
   plane.width = orientation.width();
   plane.height = orientation.height();
+  // For an ortho orientation the size and the principal point are in world units, and the focal
+  // length is copied but has no effect on the parallel projection.
   plane.focal = orientation.focalLength();
   plane.cx = orientation.principalPointX();
   plane.cy = orientation.principalPointY();
@@ -53,8 +93,9 @@
   const double cx = plane.cx;
   const double cy = plane.cy;
   if (plane.ortho) {
-    // Camera x runs east from -cx to w - cx; camera y runs south, so eye y from -(h - cy) to cy.
-    return osg::Matrixd::ortho(-cx, w - cx, -(h - cy), cy, kOrientationNear, 1.0e6);
+    // The frame that worldToPixel measures from, so that both put a point on the same pixel.
+    const OrthoFrame frame = orthoFrameOf(plane);
+    return osg::Matrixd::ortho(frame.left, frame.right, frame.bottom, frame.top, kOrientationNear, 1.0e6);
   }
   const double f = plane.focal;
   const double n = kOrientationNear;
